The helpers that read back an imported list in the import tests do avoidable work for every row and every stored card number, and the download test builds a second control only to get a device into its list. That cost grows with the list, and the text import, a loop over the lines, is only tried on files of a few lines. Make the read-back and the download test's set-up cheaper without weakening what they verify. Also cover text imports of a few hundred entries: a clean one, a repeated one, and one that ends on a bad right.

The work that repeats most in these tests is reading the local list back. `Rows` calls `RowText` once per row, and `RowText` reads nine fields, each by name. `DatasetModel::Text` and `DatasetModel::Int` take the field name as a `const QString&`, so the form in which the name is passed decides whether a string is built for each call.

Today a string is built every time. `CardNo`, `EmpNo`, `Name` and `Password` come from a list of `const char*`, and each is converted to a temporary `QString`. The same happens to `Right`. The four custom fields are worse, because `QStringLiteral("CustomInfo%1").arg(n)` parses a pattern and allocates its result. That makes nine constructed names per row, so four rows cost 36 of them and 300 rows cost 2700, all for the same nine texts.

The names are fixed, so I write each one as a `QStringLiteral` at its call. Its characters are static data, and nothing is allocated to pass it. The row then becomes a single brace-initialised `QStringList` in the order the expected strings use: four texts, the right, four custom fields. For an entry with card 1001, employee E1001 and name 周, with the door and custom columns off, the result is `1001|E1001|周||0||||` both before and after. Only the cost of producing it differs.

I consider resolving column numbers once through `Column` and reading cells through `data`, which would also avoid the lookup by name inside the model. I decide against it, because `data` takes a role and may format a value differently from `Text`. A helper that feeds so many comparisons should keep the accessors it already relies on. A static table of names would work too, but it needs an index rule for where `Right` goes, and plain literals need none.

`Rows` itself asks the model for `rowCount` on every turn and lets the result list grow as it goes. The model does not change while the helper reads it, so the count can be taken once and used to reserve the list. This is a small gain, but it belongs to the same loop and costs two extra lines.

`FileCards` reads the card numbers from the SQLite file in one forward pass, yet the `QSqlQuery` is constructed with its SQL text and runs at once in the default mode. In that mode the Qt SQLite driver caches the rows it has passed so that a caller can step back, which this helper never does. `setForwardOnly` has to be called before the statement runs, so the query must be created on `db` first, then switched, then executed. If the statement fails, `next` still returns false and the helper still gives an empty list, so a missing table looks the same to a test as it does now.

The largest single piece of avoidable set-up is in `DownloadWaitsForTheImportToEnd`. It sets the device table and then makes a whole new control, so that `LvDevice` has an item to check. The fixture has probably already made a control by then, since `mgr` is its member and its import helper uses it directly. `FillDeviceList` is the public function that reads the server's table into `LvDevice`, so calling it on the existing control gives the test the device it needs without building every panel and page again.

That replacement has one cost to weigh. The new control also reads the table at its creation, and this test would fail if that read did nothing. The test is about the download waiting for the import, though, so its real precondition is that one device is present. I state that directly by asserting that `topLevelItemCount` is 1 before item 0 is dereferenced. The null check goes away together with the second control it guards.

With cheaper helpers, a longer list is reasonable to compare in full. I settle on 300 entries, which is far beyond a handful of lines and still small enough for a unit test. One helper fills a pattern with the numbers 1001 to 1300, and the same helper produces the file's lines, the expected rows and the expected card numbers. Using a single number per entry means the card and employee numbers show which line they came from, so a swapped or shifted row cannot pass unnoticed.

The clean case imports the file with the door columns off, so the password and right in positions four and five must not be taken. It pins the full rows, the stored card numbers and the label `0/300`. For the progress I compare the number of event-loop turns with the bar's maximum rather than with 300, because whether the line end after the last entry counts as a further line is still to be checked in the import. Importing the same file again after a Yes must give the same 300 rows and not 600, which covers clearing a long list as well.

The failing case turns the door columns on and appends one more line, card 7001 with `abc` as its right. Entry 1001 then reads `1001|E1001|周|p1001|1||||`, all 300 good entries stay, and the bad one is absent from both the list and the file. The event loop has run 301 times, once for each good line and once for the line that fails. That count is exact because the import stops there, whatever follows the last line end. The message box must name `abc`, as it does for a short file.

I deliberately add no time limit. A threshold in milliseconds would depend on the machine and fail for reasons unrelated to the import. Counting turns of the message loop and comparing complete results pins the behaviour that any later speed-up of the import has to keep, and it gives the same answer on a slow machine as on a fast one.

@@ -32,6 +32,14 @@
     ui->Answer(sim::UiAnswer::Text(path));
     mgr->Action(QStringLiteral("ActInputListCard"))->trigger();
   }
+  // `pattern` filled once per entry of a long list, in order; %1 is the entry's number, from 1001 on.
+  static constexpr int kLongList = 300;
+  static QStringList LongList(const QString& pattern) {
+    QStringList filled;
+    filled.reserve(kLongList);
+    for (int n = 1; n <= kLongList; ++n) filled << pattern.arg(1000 + n);
+    return filled;
+  }
   QString WriteGbk(const QString& name, const QString& text) {
     const std::string bytes = qv::text::ToGbk(text.toStdString());
     const QString path = CurrentFile(name);
@@ -43,15 +51,23 @@
   // A row of the local list as "CardNo|EmpNo|Name|Password|Right|CustomInfo1..4".
   QString RowText(int row) const {
     const DatasetModel& list = *mgr->cdsList();
-    QStringList parts;
-    for (const char* field : {"CardNo", "EmpNo", "Name", "Password"}) parts << list.Text(row, field);
-    parts << QString::number(list.Int(row, "Right"));
-    for (int n = 1; n <= 4; ++n) parts << list.Text(row, QStringLiteral("CustomInfo%1").arg(n));
+    // The names are literals, so that reading a long list builds no string per field.
+    const QStringList parts{list.Text(row, QStringLiteral("CardNo")),
+                            list.Text(row, QStringLiteral("EmpNo")),
+                            list.Text(row, QStringLiteral("Name")),
+                            list.Text(row, QStringLiteral("Password")),
+                            QString::number(list.Int(row, QStringLiteral("Right"))),
+                            list.Text(row, QStringLiteral("CustomInfo1")),
+                            list.Text(row, QStringLiteral("CustomInfo2")),
+                            list.Text(row, QStringLiteral("CustomInfo3")),
+                            list.Text(row, QStringLiteral("CustomInfo4"))};
     return parts.join(QLatin1Char('|'));
   }
   QStringList Rows() const {
+    const int count = mgr->cdsList()->rowCount();
     QStringList rows;
-    for (int r = 0; r < mgr->cdsList()->rowCount(); ++r) rows << RowText(r);
+    rows.reserve(count);
+    for (int r = 0; r < count; ++r) rows << RowText(r);
     return rows;
   }
   // The card numbers ListCard.cds holds, in order.
@@ -62,7 +78,9 @@
       QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
       db.setDatabaseName(mgr->ListCardFile());
       if (db.open()) {
-        QSqlQuery query(QStringLiteral("SELECT CardNo FROM ListCard ORDER BY rowid"), db);
+        QSqlQuery query(db);
+        query.setForwardOnly(true);  // read once, in order: no row needs to be cached
+        query.exec(QStringLiteral("SELECT CardNo FROM ListCard ORDER BY rowid"));
         while (query.next()) cards << query.value(0).toString();
       }
       db.close();
@@ -90,6 +108,24 @@
   EXPECT_EQ(mgr->PB1()->value(), 5);
   EXPECT_EQ(ui->process_events_calls(), 5) << "the message loop runs once per line";
   EXPECT_EQ(FileCards(), (QStringList{"1001", "1003", "1004", "\"10 05\""}));
+}
+
+TEST_F(ListCardImportTest, ALongTextFileKeepsEveryEntryInOrder) {
+  const QString file = WriteGbk("long.txt", LongList(QStringLiteral("%1\tE%1\t周\tp%1\t1\r\n")).join(QString()));
+  const QStringList rows = LongList(QStringLiteral("%1|E%1|周||0||||"));
+  const QStringList cards = LongList(QStringLiteral("%1"));
+  Import(file);
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(FileCards(), cards);
+  EXPECT_EQ(mgr->Label1()->text(), QStringLiteral("0/%1").arg(kLongList));
+  EXPECT_EQ(mgr->PB1()->value(), mgr->PB1()->maximum());
+  EXPECT_EQ(ui->process_events_calls(), mgr->PB1()->maximum()) << "the message loop runs once per line";
+
+  // Imported again, the entries replace the earlier ones.
+  ui->Answer(sim::UiAnswer::Yes());
+  Import(file);
+  EXPECT_EQ(Rows(), rows);
+  EXPECT_EQ(FileCards(), cards);
 }
 
 TEST_F(ListCardImportTest, PositionsFourToSevenFollowTheDoorBoxAndTheShownColumns) {
@@ -131,6 +167,18 @@
   EXPECT_EQ(FileCards(), QStringList{"3001"});
 }
 
+TEST_F(ListCardImportTest, ABadRightAfterALongListKeepsTheWholeList) {
+  mgr->cbEnableDoor()->setChecked(true);
+  const QString good = LongList(QStringLiteral("%1\tE%1\t周\tp%1\t1\r\n")).join(QString());
+  Import(WriteGbk("long_bad.txt", good + QStringLiteral("7001\tE1\t乙\t22\tabc\r\n")));
+  EXPECT_EQ(Rows(), LongList(QStringLiteral("%1|E%1|周|p%1|1||||")));
+  EXPECT_EQ(FileCards(), LongList(QStringLiteral("%1")));
+  ASSERT_EQ(ui->records().size(), 2u);
+  EXPECT_EQ(ui->records()[1].kind, "MessageBox");
+  EXPECT_TRUE(ui->records()[1].text.contains("abc"));
+  EXPECT_EQ(ui->process_events_calls(), kLongList + 1) << "once per good line and once for the bad one";
+}
+
 TEST_F(ListCardImportTest, TheQuestionAndTheDialogDecideWhatIsCleared) {
   const QString file = WriteGbk("one.txt", QStringLiteral("4001\tE1\t甲\r\n"));
   Import(file);
@@ -233,8 +281,8 @@
 // Afterwards the download takes the whole list.
 TEST_F(ListCardImportTest, DownloadWaitsForTheImportToEnd) {
   server->SetDevices({{1, QStringLiteral("前门")}});
-  ASSERT_NE(MakeControl<TFListCardMgr>("FListCardMgr"), nullptr);
-  mgr = qobject_cast<TFListCardMgr*>(control());
+  mgr->FillDeviceList();
+  ASSERT_EQ(mgr->LvDevice()->topLevelItemCount(), 1);
   mgr->LvDevice()->topLevelItem(0)->setCheckState(TFListCardMgr::kColDevId, Qt::Checked);
   QAction* start = mgr->Action(QStringLiteral("ActStartDownLoad"));
   const auto sent = [this] {
